The test that draws the designed glyphs through a loaded font sets up a full zeroed screen for each map and character it tries, although each glyph covers only a small corner of it. That setup dwarfs the drawing being tested and grows with each case added. Make the screen setup a one-time cost, while still checking each glyph's pixels and pen advance independently.

WrittenFontDrawsTheDesignedGlyphs loops over five Case entries. In each iteration it constructs a std::vector of gfx2d::kScreenPixels bytes, draws one glyph at column 10, row 5, and compares only the glyph's own cells. The screen is 320 by 200, so one vector is 64000 bytes, and five cases allocate and zero 320000 bytes. The glyphs are tiny by comparison, so nearly all the memory the loop touches is never looked at, and another Case would add another 64000 bytes.

The vector sits inside the loop because each case draws at the same place. A glyph must not be checked against pixels that a previous case left behind: if draw_glyph wrote nothing for the second 'A', stale cells from the first could satisfy some comparisons. Moving the vector out and refilling it with zeros would save the allocations, but it would still write 64000 bytes per case. I prefer to keep one screen and give each glyph its own columns, because then nothing has to be cleared between cases.

The starting column, left, begins at 10 and grows by glyph.width from the design after each case. I could let the pen returned by draw_glyph carry over instead, but then one wrong advance would move the following glyphs, and a badly wrong one could send the pixel index outside the vector. So pen is set from left in each iteration, and the expectation becomes left + glyph.width. A wrong advance is still reported for its own case, and the next case starts where the design says it should. The comparisons stay directly after each draw, so a failure still names the map, the character and the position within the glyph.

Take 'A' in map 0 with a width of 3. At present it is drawn at column 10 and pen must end at 13, and then ' ' in the same map gets a new vector and starts at column 10 again. With the shared screen, 'A' gives the same numbers, but ' ' starts at column 13 on the same vector, and with a width of 2 its pen must end at 15. Its first cell is read at index 5 * 320 + 13, which is 1613, where today it is read at 1610. The expected value still comes from design.sheet at glyph.x, so what each cell is compared with does not change.

The five glyphs together have to fit between column 10 and the right edge at 320, which they probably do with plenty of room, since the designs are only a few pixels wide. Row 5 is now needed in both the draw call and the index, so I name it kTop. I also compute the start of each row once, outside the x loop. The test's comment should explain why the glyphs stand side by side, so that nobody later moves them back to one position on a shared screen. The glyph_width check after the loop does not use the screen and stays as it is.

@@ -67,7 +67,9 @@
 }
 
 // Through the file and the reader, each map draws its own designed pixels
-// and advances the pen by the designed widths.
+// and advances the pen by the designed widths. The cases share one screen,
+// which is allocated and cleared once: each glyph has columns of its own, so
+// none is checked against pixels an earlier case drew in the same place.
 TEST(FontFile, WrittenFontDrawsTheDesignedGlyphs) {
     const FontDesign design = two_map_design();
     const gfx2d::ImageLibrary library = library_with_sheet(design);
@@ -81,20 +83,23 @@
         int map;
         char code;
     };
+    constexpr int kTop = 5;
+    std::vector<std::uint8_t> pixels(gfx2d::kScreenPixels, 0);
+    int left = 10;  // moved on by the design, so a wrong pen fails its own case only
     for (const Case c : {Case{0, 'A'}, Case{0, ' '}, Case{1, 'A'}, Case{1, ' '}, Case{1, 'B'}}) {
         const FontMap& map = design.maps[static_cast<std::size_t>(c.map)];
         const FontGlyph& glyph = map.glyphs[map.glyph_of[static_cast<std::size_t>(c.code)]];
-        std::vector<std::uint8_t> pixels(gfx2d::kScreenPixels, 0);
-        int pen = 10;
-        gfx2d::draw_glyph(font.value(), c.code, c.map, gfx2d::Screen(pixels.data(), gfx2d::kScreenPixels), pen, 5);
-        EXPECT_EQ(pen, 10 + glyph.width) << c.map << " '" << c.code << "'";
+        int pen = left;
+        gfx2d::draw_glyph(font.value(), c.code, c.map, gfx2d::Screen(pixels.data(), gfx2d::kScreenPixels), pen, kTop);
+        EXPECT_EQ(pen, left + glyph.width) << c.map << " '" << c.code << "'";
         for (int y = 0; y < glyph.height; ++y) {
+            const auto row = static_cast<std::size_t>((kTop + y) * gfx2d::kScreenWidth + left);
             for (int x = 0; x < glyph.width; ++x) {
-                EXPECT_EQ(pixels[static_cast<std::size_t>((5 + y) * gfx2d::kScreenWidth + 10 + x)],
-                          design.sheet.at(glyph.x + x, y))
+                EXPECT_EQ(pixels[row + static_cast<std::size_t>(x)], design.sheet.at(glyph.x + x, y))
                     << "map " << c.map << " '" << c.code << "' at " << x << ", " << y;
             }
         }
+        left += glyph.width;
     }
     EXPECT_EQ(gfx2d::glyph_width(font.value(), 0, 'B'), 0);  // only the second map has it
 }
